Seeking a video close to its end can fail although the picture asked for exists. When the demuxer lands so late that the stream runs out before any picture reaches the video sink, the seek waits out its whole time limit and gives up, without trying the earlier starting points it has for late landings. Such a seek should go on from further back and stand on the requested picture. A seek past the last picture should still report the error it reports now, but as soon as the stream is known to hold no such picture. The waiting should react to what happens in the stream instead of polling on a timer.

The seek in `seek_video` is built as a series of tries. Each try seeks to `at - back`, with `back` taken from 2 seconds, 6 seconds and finally -1, which means the start of the file. The tries exist because a program stream's demuxer may land well after the time it is asked for. So the intent is already there: when one start turns out too late, the next one goes further back.

The present loop recognises only one form of landing late, namely a picture that arrives with a time at or beyond `at + frame / 2`. There is a second form, in which the demuxer lands behind the last picture of the stream. Then no buffer reaches the video sink at all, and only an end-of-stream event does. The probe on the sink ignores that event, because its mask covers buffers and flush events and its callback looks only for `GST_EVENT_FLUSH_STOP`.

What follows is the worst available outcome. `b.landed` stays at -1, so the `while` loop keeps sleeping 2 milliseconds at a time until the deadline. `watch_.ended` probably does not help, because a GStreamer sink posts its end-of-stream message only once it is playing, and the pipeline should be paused during a seek. After the deadline the code sets `kPrerollTimeout`, and `if (!result) return result;` leaves the loop with the two earlier starts unused.

Take a video whose last picture is at 61 s, and a seek to `at` = 60 s. The first try starts at 58 s. If the demuxer lands 3.5 s late, it stands at 61.5 s, behind everything. Today `landed` is still -1 at the deadline, and the caller gets "the video showed no picture after a seek". With the new lines the end of stream gives `Outcome::kEnd`, and the second try starts at 54 s. With the same lateness it lands at 57.5 s, the clipping drops what lies before 60 s, and the picture at 60 s arrives and ends the loop.

The cure therefore needs the end of stream as a separate answer of a try. I add `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` to the mask, since the end-of-stream event travels downstream in order with the data, and I move the callback into a named function, `note_arrival`. The pad probe is a better source than the bus because the event passes the pad even while the sink is paused and has posted nothing.

With three kinds of news to wait for, separate atomics read by a sleeping loop become awkward. I put the state of a try into a small class, `SeekWait`, with a mutex and a condition variable. The streaming threads report a flush, a picture or an end, and the seeking thread sleeps in `wait()` until something decisive is there or `kPrerollWatchdog` has passed. That also removes the 2 ms polling, and with it the need for `<thread>`.

Failures of the stream must end the wait as promptly as they do now, and they arrive through `keep_needed`, which only knows the `BusWatch`. I could let `wait()` wake up regularly to check `ended`, but that would bring the polling back. `BusWatch` is declared in the header, so I prefer not to grow it for something only the seek needs. Instead the handler receives the `SeekWait`, which points to the watch, and calls `wake()` after setting `ended`. The handler is installed after that pointer is set, so no message can find it null.

The locking deserves care. `wake()` takes the mutex before it notifies, so a waiter that has just evaluated its predicate cannot miss a change of `ended`. The seeking thread does not hold the mutex while it calls `gst_element_seek`, so a message or flush handled synchronously during that call cannot deadlock. None of the methods calls out to GStreamer or the host while it holds the lock.

Stale events are the other risk. After a stream has played out, or after a try that ended in `kEnd`, the old position may still deliver something before the new flush arrives. `picture()` and `end_of_stream()` therefore count only once `flushed()` has been called in this try, which is the rule the present callback applies to buffers through `seek_flushed`. `flushed()` also clears an end noted earlier, in case a seek sends more than one flush through the sink.

A picture takes precedence over an end. If the last picture of the stream is the target, its buffer and the end-of-stream event may both arrive before the waiting thread runs. `wait()` checks `landed_` first and returns `kPicture`. Only an end without any picture means `kEnd`, and if the bus watch has also recorded an end or error, the answer is `kNothing`, so a broken stream is not retried.

A seek past the last picture needs a look, because it also ends in `kEnd`, and from the first try alone I cannot tell it from a late landing. Take `at` = 5 s in a 3 s video. The tries start at 3 s and then at 0, both end, and the seek returns the same `kPrerollTimeout` with the same text as today, only without sitting out the deadline. For a long file the try from the start has to decode everything, so it may still run into the watchdog, with the same error.

That case also shows that a try starting at 0 has nothing left behind it. Because `start` is limited to 0 by `std::max`, an early target makes two or three tries identical, so I leave the loop once `start == 0`. A late picture from such a try still gives "the video cannot show the picture asked for". A real timeout stays final too, since retrying it would multiply the time the caller is blocked. The interpreter calls `seek` directly for its seek command, so that time matters.

I leave the clipping as it is: `clip_from` keeps its meaning and is still reset to -1 after each try. The probes are still added and removed per try by the existing helpers. Only the two values that belong to the wait move out of `Branches`, and the final position is now taken from `seek_wait.landed()`. Since `begin()` resets that value, a last try that ended without a picture leaves -1 there and leads to the error.

A test should seek to the last frames of a program stream and check that the position is the frame asked for. It should also seek well past the end of a short video, and expect error `kPrerollTimeout` in clearly less time than the watchdog allows. A seek after the stream has played out is worth pinning down as well, because it is where a stale end of stream would show. Whether a given sample file really makes the demuxer land behind the end still has to be checked when the fixture is chosen.

@@ -12,8 +12,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace strovia::mci {
 namespace {
@@ -88,6 +88,81 @@
     return text;
 }
 
+// What one try of a video seek waits for. GStreamer's threads note here
+// what reaches the video sink and wake the caller's thread, which sleeps in
+// wait(); the bus handler wakes it when the stream fails.
+class SeekWait {
+public:
+    enum class Outcome {
+        kPicture,  // a picture reached the sink: landed() is its time
+        kEnd,      // the stream ended before any picture did
+        kNothing,  // the stream failed, or nothing came in time
+    };
+
+    // Set once, before the bus gets its handler.
+    void attach(BusWatch* bus) { bus_ = bus; }
+    BusWatch* bus() const { return bus_; }
+
+    // Forgets the try before; called ahead of each seek.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        flushed_ = false;
+        at_end_ = false;
+        landed_ = -1;
+    }
+
+    // The seek's flush has reached the sink. What came before it belongs to
+    // the old position, an end of stream included.
+    void flushed() {
+        std::lock_guard lock(mutex_);
+        flushed_ = true;
+        at_end_ = false;
+    }
+
+    void picture(std::int64_t pts) {
+        std::lock_guard lock(mutex_);
+        if (!flushed_ || landed_ >= 0) return;
+        landed_ = pts;
+        changed_.notify_all();
+    }
+
+    void end_of_stream() {
+        std::lock_guard lock(mutex_);
+        if (!flushed_) return;
+        at_end_ = true;
+        changed_.notify_all();
+    }
+
+    // Has wait() look at the bus watch again. The lock is taken so that a
+    // wait just about to sleep cannot miss it.
+    void wake() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+    Outcome wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPrerollWatchdog,
+                          [this] { return landed_ >= 0 || at_end_ || bus_->ended; });
+        if (landed_ >= 0) return Outcome::kPicture;
+        return at_end_ && !bus_->ended ? Outcome::kEnd : Outcome::kNothing;
+    }
+
+    // The time of the first picture behind the flush (-1: none).
+    std::int64_t landed() {
+        std::lock_guard lock(mutex_);
+        return landed_;
+    }
+
+private:
+    BusWatch* bus_ = nullptr;  // owned by the device
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool flushed_ = false;
+    bool at_end_ = false;
+    std::int64_t landed_ = -1;
+};
+
 // Only what the device reads is queued; everything else is dropped at once
 // so that an unpolled bus does not grow. A dropped message is ours to free:
 // it holds its element, and through it the whole pipeline and its file.
@@ -101,13 +176,17 @@
     const bool pipeline_state =
         type == GST_MESSAGE_STATE_CHANGED && GST_OBJECT_PARENT(GST_MESSAGE_SRC(message)) == nullptr;
     if (!kept) gst_message_unref(message);
-    auto* watch = static_cast<BusWatch*>(data);
+    auto* seek_wait = static_cast<SeekWait*>(data);
+    BusWatch* watch = seek_wait->bus();
     if (type == GST_MESSAGE_ERROR) {
         std::string text = error_text(message);
         std::lock_guard lock(watch->mutex);
         if (!watch->error) watch->error = std::move(text);
     }
-    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) watch->ended = true;
+    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+        watch->ended = true;
+        seek_wait->wake();
+    }
     if ((kept || pipeline_state) && watch->hook) watch->hook->fire();
     return kept ? GST_BUS_PASS : GST_BUS_DROP;
 }
@@ -173,11 +252,9 @@
     GstElement* video_head = nullptr;
     GstElement* audio_head = nullptr;
     // While a seek is under way: the time before which nothing may pass,
-    // whether its flush has reached the video sink, and the time of the
-    // first picture behind it (-1: none yet).
+    // and what has reached the video sink since the seek's flush.
     std::atomic<std::int64_t> clip_from{-1};
-    std::atomic<bool> seek_flushed{false};
-    std::atomic<std::int64_t> landed{-1};
+    SeekWait seek_wait;
     std::atomic<bool> show_preroll{false};
 
     void drew(GstBuffer* buffer) {
@@ -404,7 +481,8 @@
 
     d->bus_ = gst_element_get_bus(d->pipeline_);
     d->watch_.hook = d->hook_;
-    gst_bus_set_sync_handler(d->bus_, keep_needed, &d->watch_, nullptr);
+    b.seek_wait.attach(&d->watch_);
+    gst_bus_set_sync_handler(d->bus_, keep_needed, &b.seek_wait, nullptr);
 
     auto src = make("filesrc");
     if (!src) return src.error();
@@ -677,6 +755,24 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Tells a waiting seek what the video sink is handed: the seek's flush, a
+// picture, or the end of the stream. The end is seen here because a paused
+// sink posts no message about it.
+GstPadProbeReturn note_arrival(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* wait = static_cast<SeekWait*>(data);
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+            wait->picture(static_cast<std::int64_t>(GST_BUFFER_PTS(buffer)));
+        }
+        return GST_PAD_PROBE_OK;
+    }
+    const auto type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+    if (type == GST_EVENT_FLUSH_STOP) wait->flushed();
+    if (type == GST_EVENT_EOS) wait->end_of_stream();
+    return GST_PAD_PROBE_OK;
+}
+
 gulong add_probe(GstElement* element, const char* pad_name, GstPadProbeType type,
                  GstPadProbeCallback callback, gpointer data) {
     GstPad* pad = gst_element_get_static_pad(element, pad_name);
@@ -735,8 +831,7 @@
     // asked for: each try starts further back, the last from the start.
     for (const std::int64_t back : {2 * GST_SECOND, 6 * GST_SECOND, std::int64_t{-1}}) {
         const std::int64_t start = back < 0 ? 0 : std::max<std::int64_t>(0, at - back);
-        b.landed = -1;
-        b.seek_flushed = false;
+        b.seek_wait.begin();
         b.clip_from = at;
         b.show_preroll = true;
         gulong clips[2] = {0, 0};
@@ -751,32 +846,17 @@
         const gulong watch = add_probe(
             b.video_out, "sink",
             static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                         GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                          GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-            +[](GstPad*, GstPadProbeInfo* info, gpointer data) {
-                auto* self = static_cast<Branches*>(data);
-                if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-                    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-                    std::int64_t none = -1;
-                    if (self->seek_flushed && GST_BUFFER_PTS_IS_VALID(buffer)) {
-                        self->landed.compare_exchange_strong(
-                            none, static_cast<std::int64_t>(GST_BUFFER_PTS(buffer)));
-                    }
-                } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
-                    self->seek_flushed = true;
-                }
-                return GST_PAD_PROBE_OK;
-            },
-            &b);
+            note_arrival, &b.seek_wait);
+        auto outcome = SeekWait::Outcome::kNothing;
         Status result;
         if (!gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
                               GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)) {
             result = Error{err::kStateChange, "the device refused to seek"};
         } else {
-            const auto deadline = std::chrono::steady_clock::now() + kPrerollWatchdog;
-            while (b.landed < 0 && !watch_.ended && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            if (b.landed < 0) {
+            outcome = b.seek_wait.wait();
+            if (outcome == SeekWait::Outcome::kNothing) {
                 result = Error{err::kPrerollTimeout, "the video showed no picture after a seek"};
             }
         }
@@ -785,12 +865,22 @@
         if (b.audio_head != nullptr) remove_probe(b.audio_head, "sink", clips[1]);
         b.clip_from = -1;
         if (!result) return result;
-        if (b.landed < at + frame / 2) break;
-    }
-    if (b.landed >= at + frame / 2) {
+        // Behind the picture asked for, or behind the last one there is: the
+        // next try starts further back, unless this one already started at
+        // the beginning.
+        const bool late = outcome == SeekWait::Outcome::kEnd ||
+                          b.seek_wait.landed() >= at + frame / 2;
+        if (!late || start == 0) break;
+    }
+    const std::int64_t landed = b.seek_wait.landed();
+    if (landed < 0) {
+        // Every try ran into the end: the time lies past the last picture.
+        return Error{err::kPrerollTimeout, "the video showed no picture after a seek"};
+    }
+    if (landed >= at + frame / 2) {
         return Error{err::kCannotDecode, "the video cannot show the picture asked for"};
     }
-    b.drawn_pts = b.landed.load();
+    b.drawn_pts = landed;
     if (b.first_pts >= 0 && b.drawn_pts >= b.first_pts) last_position_ = b.drawn_pts - b.first_pts;
     if (b.hook) b.hook->fire();
     return {};
